The accessibility test checks the controls on each panel but never the tabs the operator clicks to change pages. A tab announced under a different name than the text on it goes unnoticed. Tabs that show text should be checked against that text too.

For each panel, the test takes `root` from `PanelWidget` and walks `root->findChildren<QWidget *>()`, keeping what `IsOperated` accepts. A tab can never turn up in that walk, because Qt draws the tabs inside a `QTabBar` and no tab is a `QWidget` of its own. The operator still clicks them, and a screen reader finds them as children of the bar's accessible interface. The program has page handles such as `TabConnect` and `TabRecorder`, so the main panel probably depends on tabs for most of its navigation.

I want the check in the same panel loop, so that it runs on the same six panels in the same state as the control check. Teaching `IsOperated` about tab widgets would not help, since that yields one name for the whole widget and none for its tabs. Instead I go through each `QTabWidget`, query the interface of its `tabBar()` and take `child(i)` for each page index. Qt puts the tabs before the two scroll buttons, so the index matches, and checking for the `PageTab` role confirms that the child really is a tab. `QTabWidget` is already included, but its header only forward-declares `QTabBar`, so `<QTabBar>` is needed as well.

Suppose a tab reads "&Recorder" and its accessible name has been set to "Page 2". Today nothing compares the two and the test passes. With the new check, `Plain` turns the text into "Recorder", the name stays "Page 2", and the test fails, giving the tab widget's object name and the index. Without such an override Qt derives the name "Recorder" from the text, and the check passes.

A tab with no text gives the operator nothing to read, so there is nothing to compare and I skip it. Tabs that are currently hidden are still checked, because the program can show a page later through `SetTabPageVisible`. Running both sides through `Plain` keeps mnemonic ampersands and stray spaces from causing false differences. The existing control checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -74,6 +75,22 @@
                       AppState.ScopePanel, AppState.ConvPanel, AppState.PasswordPanel}) {
         QWidget *root = PanelWidget(panel);
         ASSERT_NE(root, nullptr);
+        for (QTabWidget *tabs : root->findChildren<QTabWidget *>()) {
+            // A tab is no widget of its own: it is a child of its bar's interface.
+            QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+            ASSERT_NE(bar, nullptr);
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QString label = Plain(tabs->tabText(i));
+                if (label.isEmpty())
+                    continue; // nothing on it for the operator to read
+                QAccessibleInterface *tab = bar->child(i); // the scroll buttons come after the tabs
+                ASSERT_NE(tab, nullptr);
+                EXPECT_EQ(tab->role(), QAccessible::PageTab);
+                const QString name = Plain(tab->text(QAccessible::Name));
+                EXPECT_EQ(name.toStdString(), label.toStdString())
+                    << tabs->objectName().toStdString() << " tab " << i;
+            }
+        }
         for (QWidget *w : root->findChildren<QWidget *>()) {
             if (!IsOperated(w) || w->objectName().isEmpty() ||
                 w->objectName().startsWith("qt_"))
